The core benchmarks time only the saving half of the slot text: `EncodeForStorage` is measured against a key derivation plus zlib. `DecodeSlotText` runs once as a correctness check and is never timed, so a slowdown in loading a slot would go unnoticed, although the game decodes its slots at every start. Please measure decoding of the same 1,000-tile record too, next to a comparable baseline from the same run: one bare key derivation plus inflating that record's JSON. The existing two benchmarks must keep their names and keep measuring the same work.

The header comment describes one pair of measurements: `LevelStore::EncodeForStorage` on a record with 1,000 board tiles, and a baseline of one PBKDF2 key derivation plus zlib on the same JSON. Decoding appears only as a check that the encoded text gives the record back. It happens before the timing, so its cost never reaches the results. Running the binary with the filter `Decode` today selects no benchmark at all.

That is the half a player waits for. `LevelStore` loads every slot at start from its file, then from the platform cloud, and from the back-end's user data once the session logs in, so slot texts are decoded more than once around a launch. Encoding runs on a worker thread during a save, where a slow step is easier to hide. Decoding also does work that encoding does not: it parses JSON into a fresh record and checks the record's content. An encode figure therefore says little about it.

I add `BM_DecodeSlotText1000Tiles`, which decodes one prepared text in each iteration with `kPass`. The text has to be made outside the loop, because otherwise the measurement would include a whole encode. A small function, `EncodedText()`, holds it in a function-local static built from `Record()`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static means the text is encoded once for all of those calls.

The decode figure needs its own baseline. Comparing it with `BM_Baseline_KeyDerivationPlusZlibOfJson` would be misleading, because that one compresses, and inflating normally costs far less than deflating. The new `BM_Baseline_KeyDerivationPlusInflateOfJson` compresses the record's JSON once up front and then, in each iteration, derives a key and calls `LevelStore::Decompress` on the stream. What separates it from the decode benchmark is the Base64 and cipher work, the JSON parse and the content check, which are the parts worth watching. I use `Decompress` rather than calling zlib directly because the existing baseline already goes through `Compress`, and the two baselines should mirror each other.

Both baselines need the same key derivation, and two copies of that call could drift apart in salt size or iteration count without anyone noticing. I therefore move it into `DeriveBareKey()`, which both loops call. The parameters stay as they are: a 32-byte salt starting 1, 2, 3, 1000 iterations, SHA-1 and a 32-byte key. The present code copies `kPass` into a `std::string` and passes its size. For "bench pass phrase" that is 17, and `sizeof kPass - 1` is also 17, since the array holds 18 characters including the terminator. The derivation therefore receives identical input.

The `DoNotOptimize(key[0])` call moves into the helper along with the key buffer. In the existing baseline it now runs before the compression instead of after it, which makes no difference to the work being timed. The salt becomes a constant and the key buffer is now local to each call. Neither adds anything measurable beside 1000 HMAC rounds, so older figures for that baseline should stay comparable.

I considered one combined benchmark that encodes and decodes in each iteration. It would be shorter, but a regression in one direction would be diluted by the other, and the report could not say which side moved. I also considered decoding a freshly encoded text each time with the timer paused. Pausing and resuming has its own overhead, and a fixed text gives steadier numbers. `BM_EncodeForStorage1000Tiles` itself stays untouched, and the two new names sit beside the old ones, so any script that filters on the old names keeps working.

On correctness, `EncodedText()` starts from `Record()`, so the round-trip check still runs before decoding is timed, even when only the decode benchmark is selected. The timed text is a second encoding of that same record. It is probably not byte-identical to the checked one if the cipher picks a random salt, but it comes from the same function and the same pass phrase. If it were broken, `DecodeSlotText` would throw a `DecodeError` naming the failing layer, so a failed layer could not pass as a fast result.

There is no threshold to assert here, so a test has little to pin down. What I would check by hand is that the full run lists four benchmarks, each measurement followed directly by its baseline, and that the filter `Decode` selects exactly `BM_DecodeSlotText1000Tiles`. Its time should come out above that of the inflate baseline, since it covers that work and more. If it did not, I would first check whether the cipher still derives its key with the same parameters as `DeriveBareKey()`.

@@ -1,6 +1,8 @@
 // Game core benchmarks, each beside its baseline in the same run:
 // - LevelStore::EncodeForStorage of a record with 1,000 board tiles (JSON, gzip, Base64,
 //   cipher), against one bare PBKDF2 key derivation plus zlib of the same record's JSON.
+// - LevelStore::DecodeSlotText of that record's encoded text (the layers backwards, into a
+//   fresh record), against the same key derivation plus inflating the same JSON's gzip stream.
 // The encoded text is decoded once first and must give the record back.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr char kPass[] = "bench pass phrase";
+
+// The one bare key derivation that every baseline iteration pays.
+void DeriveBareKey() {
+  static constexpr unsigned char kSalt[32] = {1, 2, 3};
+  unsigned char key[32];
+  PKCS5_PBKDF2_HMAC(kPass, static_cast<int>(sizeof kPass - 1), kSalt, sizeof kSalt, 1000, EVP_sha1(), sizeof key, key);
+  benchmark::DoNotOptimize(key[0]);
+}
 
 gamecore::LevelRecord MakeRecord() {
   gamecore::LevelRecord record;
@@ -48,6 +58,12 @@
   return record;
 }
 
+// The checked record's slot text, encoded once and shared by every run of the decode benchmark.
+const std::string& EncodedText() {
+  static const std::string text = gamecore::LevelStore::EncodeForStorage(Record(), kPass);
+  return text;
+}
+
 void BM_EncodeForStorage1000Tiles(benchmark::State& state) {
   const gamecore::LevelRecord& record = Record();
   for (auto _ : state) {
@@ -59,19 +75,34 @@
 
 void BM_Baseline_KeyDerivationPlusZlibOfJson(benchmark::State& state) {
   const std::string json = engine::JsonUtility::ToJson(Record());
-  const std::string phrase = kPass;
-  unsigned char salt[32] = {1, 2, 3};
-  unsigned char key[32];
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()), salt, sizeof salt, 1000, EVP_sha1(), sizeof key,
-                      key);
+    DeriveBareKey();
     const gamecore::LevelStore::Bytes gz = gamecore::LevelStore::Compress(json);
-    benchmark::DoNotOptimize(key[0]);
     benchmark::DoNotOptimize(gz.size());
   }
 }
 BENCHMARK(BM_Baseline_KeyDerivationPlusZlibOfJson)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeSlotText1000Tiles(benchmark::State& state) {
+  const std::string& text = EncodedText();
+  for (auto _ : state) {
+    const auto record = gamecore::LevelStore::DecodeSlotText(text, kPass);
+    benchmark::DoNotOptimize(record.has_value());
+  }
+}
+BENCHMARK(BM_DecodeSlotText1000Tiles)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_KeyDerivationPlusInflateOfJson(benchmark::State& state) {
+  // Compressed outside the loop: only the inflating is timed.
+  const gamecore::LevelStore::Bytes gz = gamecore::LevelStore::Compress(engine::JsonUtility::ToJson(Record()));
+  for (auto _ : state) {
+    DeriveBareKey();
+    const std::string json = gamecore::LevelStore::Decompress(gz);
+    benchmark::DoNotOptimize(json.size());
+  }
+}
+BENCHMARK(BM_Baseline_KeyDerivationPlusInflateOfJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
